The timing-update tests start from an empty updates folder and cover the first download of an edition. On a user's machine the folder usually holds an edition already, and the tests say little about that. I want coverage for a check that meets a stored edition: when a newer one replaces it, when the packaged or stored revision makes a download unnecessary, and when the replacement fails to arrive or is refused. A packaged edition newer than the stored one must also win when timings are read. Otherwise a regression could lose good timings unnoticed.

The main case in this file, `checkStoresNewerEditionsAndRaisesTheGenerationOnce`, gives `QuranAudioTimingUpdates` a fresh `QTemporaryDir`, confirms that the generation is 0 and then runs `checkServer`. The shipped revision is the same for every id, namely `kShipped`. That is a first run, and on a first run the shipped edition is the only one that an announced edition has to beat.

Later runs are different, because the folder then already holds `ID/ayahs.json` from an earlier check. Three parties take part: the packaged revision, the stored revision and the announced one. The header documents that a check stores the newer editions of the given ids, that it never fails, and that the generation rises once for every check that stored something. Those promises matter most when there is something on disk to lose, so this is the state I want to start from.

I see three separate questions. The first is whether an announced edition is fetched, given a packaged and a stored revision that disagree. The second is what remains on disk when the fetch is attempted and goes wrong. The third is what the packaged repository answers when the stored edition has been overtaken by the one the application ships, which happens after an application update.

For the first question a table fits best, since the file already drives its ranking rules that way. The static `isNewerRevision` and `newerRevision` functions can be right while `checkServer` combines them wrongly, for example by comparing the announcement with the stored edition alone. Each row therefore gives a packaged revision, the stamp of the stored edition and an announced revision, and the test observes the whole check instead of the arithmetic.

Take the row where the packaged revision is `1/2024-09`, the stored stamp is `2024-07` and the index announces `1/2024-08`. The announcement beats the stored edition but not the packaged one, so nothing should be fetched: the result is an empty set, the generation stays 0 and the client sees one request, for the index. If the check ignored the packaged side, the result would be `v`, the generation would be 1 and there would be two requests. With the present setup, where the folder starts empty and every id is shipped in June, this mistake has no chance to show.

The request count is worth asserting beside the stored text. In the row where the stored stamp equals the announced one, the stored document and the served document are byte for byte the same, so comparing the text cannot reveal a needless download. The number of requests can. The same holds for the announcement of version 2 and the one without a slash: a fetched file of version 1 would probably be refused afterwards for not matching the announcement, and the wasted request would be the only trace.

For the second question I put two ids in the index, `v` and `w`. `v` has a stored edition from `2024-07` and a bad answer for `2024-08`, while `w` has no stored edition and gets a good answer. `v` comes first both in the index and in the list of ids, so a check that gave up at the first bad edition would leave `w` out whichever list it follows. The expected result is exactly `w`, generation 1, and the text of `v` unchanged.

The bad answers cover different stages. The 404 row carries the correct edition as its body, so the status alone must condemn it. Another row is not JSON, one names another recitation, one has an ayah that ends at 499 ms after starting at 500 ms, and one carries the stamp `2024-09` although `2024-08` was announced. This last row is the most interesting, because the file is newer than everything else and is still to be refused for not matching the index.

I also want to know that a failure is not final. After the first check the test gives `v` a good answer and checks again. Now only `v` should be reported, the generation should be 2, and the revision of `v` should be `1/2024-08`. `v` has then been requested twice and `w` once, which shows that the retry is confined to the id that failed.

The third question needs packaged files, and here the present layout gets in the way. The asset tree is a local `QTemporaryDir` inside the one test that uses it, and `SQ_ASSET_DIR` is set there with a comment that this must happen before the first timing is read. A second test with its own tree would depend on that variable being read again, and I should not rely on that. If the directory is resolved once per process, the second test would look into a folder that has already been deleted.

So the tree becomes a member of the test class, filled in `initTestCase`, which Qt Test runs before any other slot. The three packaged editions keep their ids, their stamp and their 0 to 500 ms timing, so the existing test reads the same data as before. The alternative would be to append the new scenario to the existing test, but that function is already long, and its repository has warm caches that would blur what the new assertion proves.

With the shared tree the overtaken case is short. The updates folder holds `jabal_qaloon` with the stamp of 2024-05-01, while the packaged one is from 2024-06-01. `edition` starts ayah 1 at 250 ms by default and the packaged file starts it at 0, so a start of 0 identifies the packaged edition as the one that answered. `bundledRevision` must agree and return `kShipped`.

A few small helpers keep the tests readable. The lambda that answers `kShipped` for every id moves to file scope under the same name, so the existing calls do not change. One helper builds addresses from `kTimings`, and another builds an index that announces one revision for several ids. I leave the hand-written index in the existing test alone, since its unusual ids are part of what that test checks.

I deliberately do not assert the order in which the editions are requested in the new cases, nor whether a temporary file remains after a refused answer. Neither follows from the documented contract for these situations. What the tests pin down is what a user would notice: which ids changed, how often the generation rose, which text is on disk, and which timing is played.

@@ -41,6 +41,27 @@
            + R"(","surahs":)" + surahs + "}";
 }
 
+// The shipped side of a check: every id counts as packaged on 2024-06-01.
+QFuture<Revision> shipped(const QString&)
+{
+    return QtFuture::makeReadyFuture(Revision(kShipped));
+}
+
+// An address below the base, such as "index.json" or "v/ayahs.json".
+QUrl timingsUrl(const QString& path)
+{
+    return QUrl(kTimings.toString() + u'/' + path);
+}
+
+// An index that announces the same revision for each of the ids, in their order.
+QByteArray indexOf(const QStringList& ids, const QString& revision)
+{
+    QStringList entries;
+    for (const QString& id : ids)
+        entries << u"\"%1\":{\"revision\":\"%2\"}"_s.arg(id, revision);
+    return "{\"reciters\":{" + entries.join(u',').toUtf8() + "}}";
+}
+
 } // namespace
 #endif
 
@@ -53,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     // Qt Test pairs a slot with the one of the same name plus "_data": the data slot fills the
     // table first, then the test slot runs once for each row.
     void revisionOf_data();
@@ -68,10 +90,30 @@
     void checkStoresNewerEditionsAndRaisesTheGenerationOnce();
     void unreachableIndexStoresNothing_data();
     void unreachableIndexStoresNothing();
+    void checkRanksAgainstPackagedAndStored_data();
+    void checkRanksAgainstPackagedAndStored();
+    void failedEditionKeepsTheStoredOne_data();
+    void failedEditionKeepsTheStoredOne();
+    void olderDownloadLeavesThePackagedTimings();
+
+private:
+    // The packaged editions, shared by the tests that read them.
+    QTemporaryDir m_assets;
 };
 
 // Out of the class body: the moc reads no raw JSON literals.
 #ifndef Q_MOC_RUN
+void TstTimingUpdates::initTestCase()
+{
+    QVERIFY(m_assets.isValid());
+    // Must be set before any packaged repository reads its first timing, so that the shipped
+    // editions come from the files written next.
+    qputenv("SQ_ASSET_DIR", m_assets.path().toUtf8());
+    for (const char* id : {"jabal_qaloon", "kathib_qaloon", "khalij_qaloon"})
+        writeFile(m_assets.filePath(u"assets/data/quran_audio/"_s + QLatin1String(id) + u"/ayahs.json"_s),
+                  edition(QLatin1String(id), u"2024-06-01T00:00:00Z"_s, R"({"1":[[1,0,500]]})"));
+}
+
 void TstTimingUpdates::revisionOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,13 +268,6 @@
 // source drops its caches and answers from the new edition.
 void TstTimingUpdates::checkStoresNewerEditionsAndRaisesTheGenerationOnce()
 {
-    QTemporaryDir assets;
-    // Must be set before the packaged repository reads its first timing, so that the shipped
-    // editions come from the files written next.
-    qputenv("SQ_ASSET_DIR", assets.path().toUtf8());
-    for (const char* id : {"jabal_qaloon", "kathib_qaloon", "khalij_qaloon"})
-        writeFile(assets.filePath(u"assets/data/quran_audio/"_s + QLatin1String(id) + u"/ayahs.json"_s),
-                  edition(QLatin1String(id), u"2024-06-01T00:00:00Z"_s, R"({"1":[[1,0,500]]})"));
     QTemporaryDir root;
     const QString rootPath = root.path();
     QuranAudioTimingUpdates updates([rootPath] { return std::optional<QString>(rootPath); });
@@ -263,7 +298,6 @@
     // Every id counts as shipped on 2024-06-01. The khalij_qaloon file of 06-15 is newer than
     // that, yet it is refused because it differs from the announced 07-01: the file must match the
     // index, not merely beat the shipped edition.
-    auto shipped = [](const QString&) { return QtFuture::makeReadyFuture(Revision(kShipped)); };
     const QStringList onDisk{u"jabal_qaloon"_s, u"kathib_qaloon"_s, u"khalij_qaloon"_s, u"../x"_s};
 
     QCOMPARE(updates.generation(), 0);
@@ -295,6 +329,102 @@
     QCOMPARE(http.requestCount(QUrl(u"https://audio.example/timings/jabal_qaloon/ayahs.json"_s)), 1);
 }
 
+void TstTimingUpdates::checkRanksAgainstPackagedAndStored_data()
+{
+    // "stored" is the stamp of the edition on disk; the other two are whole revisions.
+    QTest::addColumn<Revision>("packaged");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("fetched");
+    const Revision june(u"1/2024-06"_s);
+    QTest::newRow("newer than both") << june << u"2024-07"_s << u"1/2024-08"_s << true;
+    QTest::newRow("packaged is newer") << Revision(u"1/2024-09"_s) << u"2024-07"_s << u"1/2024-08"_s << false;
+    QTest::newRow("stored is newer") << june << u"2024-09"_s << u"1/2024-08"_s << false;
+    QTest::newRow("stored is the same") << june << u"2024-08"_s << u"1/2024-08"_s << false;
+    QTest::newRow("version 2") << june << u"2024-07"_s << u"2/2024-08"_s << false;
+    QTest::newRow("no slash") << june << u"2024-07"_s << u"2024-08"_s << false;
+}
+
+void TstTimingUpdates::checkRanksAgainstPackagedAndStored()
+{
+    QFETCH(Revision, packaged);
+    QFETCH(QString, stored);
+    QFETCH(QString, announced);
+    QFETCH(bool, fetched);
+    const QByteArray before = edition(u"v"_s, stored);
+    const QByteArray after = edition(u"v"_s, u"2024-08"_s);
+    QTemporaryDir root;
+    writeFile(root.filePath(u"v/ayahs.json"_s), before);
+    QuranAudioTimingUpdates updates([&root] { return std::optional<QString>(root.path()); });
+    FakeHttpClient http;
+    http.setReply(timingsUrl(u"index.json"_s), FakeHttpReply::ok(indexOf({u"v"_s}, announced)));
+    http.setReply(timingsUrl(u"v/ayahs.json"_s), FakeHttpReply::ok(after));
+    auto packagedRevision = [packaged](const QString&) { return QtFuture::makeReadyFuture(Revision(packaged)); };
+
+    const QSet<QString> updated = await(updates.checkServer(http, kTimings, packagedRevision, {u"v"_s}));
+    QCOMPARE(updated, fetched ? QSet<QString>{u"v"_s} : QSet<QString>());
+    QCOMPARE(updates.generation(), fetched ? 1 : 0);
+    QCOMPARE(updates.read(u"v"_s), QString::fromUtf8(fetched ? after : before));
+    // The index alone, unless the edition is worth fetching.
+    QCOMPARE(http.requests().size(), fetched ? 2 : 1);
+}
+
+void TstTimingUpdates::failedEditionKeepsTheStoredOne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The body is the announced edition, so it is the status alone that makes this row fail.
+    QTest::newRow("404") << 404 << edition(u"v"_s, u"2024-08"_s);
+    QTest::newRow("not JSON") << 200 << QByteArray("{");
+    QTest::newRow("another recitation") << 200 << edition(u"w"_s, u"2024-08"_s);
+    // Newer than the announced edition, and refused all the same.
+    QTest::newRow("another revision") << 200 << edition(u"v"_s, u"2024-09"_s);
+    QTest::newRow("end before start") << 200 << edition(u"v"_s, u"2024-08"_s, R"({"1":[[1,500,499]]})");
+}
+
+void TstTimingUpdates::failedEditionKeepsTheStoredOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QByteArray kept = edition(u"v"_s, u"2024-07"_s);
+    QTemporaryDir root;
+    writeFile(root.filePath(u"v/ayahs.json"_s), kept);
+    QuranAudioTimingUpdates updates([&root] { return std::optional<QString>(root.path()); });
+    // "v" comes first in both lists, so its failure must not keep "w" from being stored.
+    const QStringList ids{u"v"_s, u"w"_s};
+    const QUrl failing = timingsUrl(u"v/ayahs.json"_s);
+    const QUrl good = timingsUrl(u"w/ayahs.json"_s);
+    FakeHttpClient http;
+    http.setReply(timingsUrl(u"index.json"_s), FakeHttpReply::ok(indexOf(ids, u"1/2024-08"_s)));
+    http.setReply(failing, FakeHttpReply::withStatus(status, body));
+    http.setReply(good, FakeHttpReply::ok(edition(u"w"_s, u"2024-08"_s)));
+    QCOMPARE(await(updates.checkServer(http, kTimings, shipped, ids)), QSet<QString>{u"w"_s});
+    QCOMPARE(updates.generation(), 1);
+    QCOMPARE(updates.read(u"v"_s), QString::fromUtf8(kept));
+
+    // Once the server gives the right file, the next check makes up for the failure.
+    http.setReply(failing, FakeHttpReply::ok(edition(u"v"_s, u"2024-08"_s)));
+    QCOMPARE(await(updates.checkServer(http, kTimings, shipped, ids)), QSet<QString>{u"v"_s});
+    QCOMPARE(updates.generation(), 2);
+    QCOMPARE(updates.revision(u"v"_s), u"1/2024-08"_s);
+    QCOMPARE(http.requestCount(failing), 2);
+    QCOMPARE(http.requestCount(good), 1);
+}
+
+// After an application update the packaged edition can be newer than the one downloaded before.
+void TstTimingUpdates::olderDownloadLeavesThePackagedTimings()
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(u"jabal_qaloon/ayahs.json"_s), edition(u"jabal_qaloon"_s, u"2024-05-01T00:00:00Z"_s));
+    QuranAudioTimingUpdates updates([&root] { return std::optional<QString>(root.path()); });
+    FakeCacheStore store;
+    auto provider = QuranAudioSourceProvider::qaloonDefaults(store, {});
+    AssetQuranAudioMetadataRepository packaged(*provider, updates);
+    QCOMPARE(await(packaged.bundledRevision(u"jabal_qaloon"_s)), kShipped);
+    // The downloaded edition would say 250.
+    QCOMPARE(await(packaged.getAyahTiming(u"jabal_qaloon"_s, 1, 1)), AyahTiming::fromMs(1, 0, 500));
+}
+
 void TstTimingUpdates::unreachableIndexStoresNothing_data()
 {
     QTest::addColumn<int>("status");
